When a scripted test fails, the output says too little about what the scene did. A missed cue is reported without the cues that did play, and a cue that played without a kept screen is wrongly called never played. A wrong number of pauses gives two counts and no lengths, and the end of a failed test prints the screen alone. Failures should show the played cues, the pauses taken and expected, and the keys and draws still queued, in readable form and bounded in length. Which tests pass or fail must not change.

The scripted host already records almost everything needed to explain a failing scene, but very little of it reaches the person reading the failure. TearDown prints the heading "The screen at the end:" and then ScreenDump(), and that is all. The screen shows where the scene stopped, not how it got there. The cues, the waits and the unused part of the script sit in host and random and disappear with the fixture.

AtCue has the same gap and also a misleading message. Its loop stops at the smaller of cues.size() and screensAtCues.size(), and whatever falls out of the loop is reported as "was never played". If screens were switched off while a cue ran, the cue can be in the command log with no screen at its index. The message then states something false, and the reader goes looking for a missing sound instead of a missing screen.

ExpectWaits compares host.waits.size() with seconds.size() through ASSERT_EQ, which returns before the loop compares any single pause. Suppose a test expects {2.0} and the scene waits 2 and then 0.75 seconds. Today the failure shows the sizes 2 and 1, and nothing says that the extra pause lasted 0.75. With the lists in the message it reads "waited: 2, 0.75" and, on the next line, "expected: 2", which usually points straight at the pause in question.

I put the rendering into one small template, Listed, because the same form is needed for cues, waits, keys and draws. These are vectors and deques of strings, doubles and floats, and all of them support size(), empty(), indexing and stream output. An empty list prints as "none", so a blank after a label cannot be mistaken for lost output.

Length needs a bound, since a long soak run can log a great many commands and waits. Cutting the list at one end suits only some of the uses: for cues the latest entries matter most, while for keys left over the next ones matter most. I therefore keep twenty entries from each end and print the number skipped between them. With 45 waits the first 20 appear, then "... 5 more ...", then the last 20. With exactly 40 entries nothing is skipped, because the condition is strictly greater than twice kListedEnd.

Keys need their own treatment because many of them are control bytes. Written raw to the terminal, a carriage return would overwrite the line, and an escape could start a control sequence. KeyTexts shows visible ASCII characters as they are and turns every other byte into a backslash, an x and two hexadecimal digits. Enter becomes \x0d, and F1, which is a zero byte followed by a semicolon, becomes \x00;. A space is escaped as \x20 as well, since a bare blank between commas is easy to miss.

In AtCue I look for the first matching cue across the whole command log, and only then check whether a screen exists at that index. A cue with a screen returns the same entry as before, because the first match is the same one. A cue without a screen still fails the test and still returns kNothing, but the message now says that it was played and that no screen was kept. A cue that really is absent keeps the words "was never played", followed by what did play. Asking for "bell" after "gsb" and "pay" gives "cue bell was never played; played: gsb, pay".

TearDown prints the script lines before the screen rather than after it. The 25 rows are bulky, and this order leaves the heading and the dump as they are at the end of the output. It also means I need not rely on whether ScreenDump() ends with a newline. The block stays behind HasFailure(), so a passing test prints no more than it does today.

Printing in TearDown alone would be simpler, but it would not be enough. Some tests run several cases and call Fresh() between them, which empties the logs, so by the end of the test only the last case is left to print. The messages in AtCue and ExpectWaits are built at the moment of failure and therefore describe the case that failed. That is why both of them carry their own lists, even though TearDown may repeat some of the same entries for a test with a single case.

None of this alters which checks pass: the size comparison, the 0.01 tolerance and the two failure paths in AtCue remain. If a test is written for these messages, it should pin down the boundary between 40 and 41 entries, the escaped form of Enter and F1, and the two different texts for an absent cue and for a cue without a screen. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits the AtCue cases, though its restrictions on the statement it runs would have to be checked. The comment at the top of the file should also mention the new output, because it describes what the fixture does for each test.

@@ -3,7 +3,8 @@
  * queues, time is a number that waits, key polls and commands move on, and pauses, command lines
  * and screens are logged for tests to check. An empty queue throws instead of blocking, and Run
  * turns that throw, a restart or a program end into an Ending. The fixture installs the host and
- * generator for each test and gives it a working folder of its own.
+ * generator for each test and gives it a working folder of its own. After a failed test it prints
+ * the cues, the waits and what is left of the script, then the screen.
  */
 #include "support/scripted.h"
 
@@ -21,6 +22,48 @@
 #include "start/startup.h"
 
 namespace rw::testing {
+
+namespace {
+
+// A longer list than twice this is printed as this many entries from each end, since a soak run
+// can log thousands.
+constexpr size_t kListedEnd = 20;
+
+// A log or a queue on one line, for the message of a failing test.
+template <typename List>
+std::string Listed(const List& items) {
+  if (items.empty()) return "none";
+  std::ostringstream text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == kListedEnd && items.size() > 2 * kListedEnd) {
+      const size_t skipped = items.size() - 2 * kListedEnd;
+      text << ", ... " << skipped << " more ...";
+      i += skipped;
+    }
+    if (i > 0) text << ", ";
+    text << items[i];
+  }
+  return text.str();
+}
+
+// Keys in a form safe to print: any byte but a visible ASCII character shows as its hexadecimal
+// value, so Enter reads \x0d and F1 reads \x00; in the list.
+std::vector<std::string> KeyTexts(const std::deque<std::string>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& key : keys) {
+    std::string text;
+    for (unsigned char byte : key) {
+      char shown[16];
+      const bool visible = byte > 0x20 && byte < 0x7f;
+      std::snprintf(shown, sizeof shown, visible ? "%c" : "\\x%02x", byte);
+      text += shown;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 Screenful Snap() {
   Screenful rows(26);
@@ -111,10 +154,13 @@
 const Screenful& ScriptedHost::AtCue(const std::string& cue) const {
   static const Screenful kNothing(26);
   const std::vector<std::string> cues = Cues();
-  for (size_t i = 0; i < cues.size() && i < screensAtCues.size(); ++i) {
-    if (cues[i] == cue) return screensAtCues[i];
-  }
-  ADD_FAILURE() << "cue " << cue << " was never played";
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (cues[i] != cue) continue;
+    if (i < screensAtCues.size()) return screensAtCues[i];
+    ADD_FAILURE() << "cue " << cue << " was played, but no screen was kept for it";
+    return kNothing;
+  }
+  ADD_FAILURE() << "cue " << cue << " was never played; played: " << Listed(cues);
   return kNothing;
 }
 
@@ -167,7 +213,12 @@
 }
 
 void GameTest::TearDown() {
-  if (HasFailure()) std::cerr << "The screen at the end:\n" << ScreenDump();
+  if (HasFailure()) {
+    std::cerr << "Cues played: " << Listed(host.Cues()) << "\nWaits: " << Listed(host.waits)
+              << "\nKeys left: " << Listed(KeyTexts(host.keys))
+              << "\nDraws left: " << Listed(random.draws) << "\nThe screen at the end:\n"
+              << ScreenDump();
+  }
   // The process must leave the folder before it is deleted, or it would stand in a removed
   // directory.
   std::filesystem::current_path(previousFolder_);
@@ -227,7 +278,8 @@
 }
 
 void ExpectWaits(const ScriptedHost& host, const std::vector<double>& seconds) {
-  ASSERT_EQ(host.waits.size(), seconds.size());
+  ASSERT_EQ(host.waits.size(), seconds.size())
+      << "waited: " << Listed(host.waits) << "\nexpected: " << Listed(seconds);
   for (size_t i = 0; i < seconds.size(); ++i) EXPECT_NEAR(host.waits[i], seconds[i], 0.01) << i;
 }
 
